The single-file explanation leaves out much of what was read and decided. A scanned PDF's title, page count, sender and headings never appear, nor do faces, the date and place taken, or marks such as "locked" or "misread". The model's recorded answer, the confidence signals, the paper model's own labels and text language, the final video kind, amount, occasion, deciding rule and an overrun reading are missing too. Show these whenever they exist, leaving today's lines worded as they are. The answer's time should also cover only the answer, so that developers can trust the report when a name is wrong.

The report exists so that a developer can see why a file got its name, and today it stops short in three stages: the reading, the models and the decision. I want to fill those gaps in one go, because a wrong name can come from any of them, and a reader who finds nothing suspicious in the report can't tell whether nothing was wrong or whether something was left out.

The reading is the largest gap. In contentLines the theme is computed from the labels, the text, faceCount and largestFace, yet the two face values are never printed. FileContent also carries the page count, headings, sender, page kind, date, coordinates and a set of marks, and none of these gets a line of its own. The record with camera, software, artist and title is printed only inside videoLines, which runs only when content.duration is set. A PDF's document title is therefore invisible, even though the classifier judges by name, title and text.

The decision has a similar gap. The comment in videoLines says that its last line shows what the video rules say by themselves, whatever the engine answers later in the report. The engine's own video kind is never printed later, so the comparison that the line invites can't be made. The proposal's amount, occasion, deciding rule and reading state are absent as well.

Between those two stages sits the trace. The report prints context.trace->lines() but ignores model() and kept(), which the same trace object offers. The first is the model answer as the engine used it, the second the confidence signals by name. Both are structured values, and some of the free-form trace lines probably touch on the same facts, but I would not rely on that.

The paper model's line sums label probabilities by category and keeps the top three. That is the right summary, but it hides which labels produced the sum. Take two labels of one category at 0.30 and 0.25, and a label of another category at 0.40. The present line shows the first category at 0.550 and the second at 0.400, and nothing reveals that the strongest single label belongs to the loser. A second line with the labels as the model gave them, 0.400, 0.300 and 0.250, makes that plain. The text's language belongs there too, since a text in another language goes to a different model.

I keep every present line worded as it is and put the new facts on lines of their own. Extending the words or labels line would be shorter, but a developer who compares two reports, or a check that looks for a known line, would then trip over it. Each new line appears only when there is something to say, which matches the comment above contentLines: the words and labels lines are given for every file, and each later one depends on the content.

For the record I move the four shared parts into recordLine and let videoLines append the chapters and subtitles. A video's record line stays the same, character for character. A file without a duration gets recordLine alone, and only when at least one of camera, software, artist and documentTitle is present, so a plain text file doesn't gain a row of dashes.

As an example, take a scanned PDF of 3 pages with the title "Scan 0412", the sender "City Water" and paper set to true. Today neither the title, the page count nor the sender gets a line of its own. With the change it also has a page line reading pages 3, sender "City Water", then marks: scanned, paper, and then record: camera -, software -, artist -, title Scan 0412.

The marks need some care because several are optional booleans. For locked, unopenable, misread and speechUnclear, absent and false both mean that there is nothing to report, so value_or(false) is enough. The paper mark is different: an explicit false is a finding, so it prints "not paper", while an absent value prints nothing. Latitude and longitude are printed only as a pair, since one of them alone names no place.

For the model answer I use the JSON coder that EngineTrace.h declares for ModelAnswer, instead of picking fields by hand. It covers the judgement, the category given before a second opinion and the sure flag, and it leaves absent parts out. In compact form it stays on one line, because JSON escapes line feeds inside strings. The signals come from a QHash, which has no dependable order, so I sort their names with scalarSorted and two runs can be compared line by line.

The reading state deserves its line because explain reads the file itself and then hands the engine the file, not the content. The two readings can end differently: the report may show good text while the engine's own reading ran out of time and its answer came from less. Printing "waiting to be read again" or "ran out of time" explains that contradiction. A reading that finished in time prints nothing.

The timing also has to change. At present answerLines calls elapsed(naming), and it runs after paperModelLine has asked the paper models for their hypotheses. The printed time therefore includes work that is not part of the answer, and identifying the language and collecting the signals would add to it. I take the elapsed text directly after the proposal is awaited and pass it in. The wording of the line stays; only the number becomes honest, and usually a little smaller.

The signature in Scoreboard.h is untouched, and explain still returns one QString. An existing test awaits it for a text file with settings that use the rules only, and that call compiles as before. Such a file may gain a few lines, for instance signals if the engine keeps any, so it still has to be checked that no test compares the whole report or counts its lines.

New tests should pin the conditional lines from both sides. A titled document without a duration should show its title, and a plain text without any record should have no line starting with "record:". A proposal decided by a user's rule should show that rule's text, and one without a rule should have no such line. The order is worth a check too: the trace comes first, then the model answer and signals, then the paper model, then the answer.

@@ -11,10 +11,13 @@
 #include "Understanding/PaperFields.h"
 #include "Understanding/PaperKinds.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellam::Scoreboard {
 
@@ -54,6 +57,27 @@
     // Reached by a value that none of the cases names. With no default in the switch, a compiler
     // can warn when a case is added to the enumeration.
     return "weak";
+}
+
+QString readingName(Proposal::Reading reading)
+{
+    switch (reading) {
+    case Proposal::Reading::inTime:
+        return u"in time"_s;
+    case Proposal::Reading::waiting:
+        return u"waiting to be read again"_s;
+    case Proposal::Reading::ranOut:
+        return u"ran out of time"_s;
+    }
+    return u"in time"_s;
+}
+
+// The part of the file's own record that any kind of file may have; videos add theirs to it.
+QString recordLine(const FileContent &content)
+{
+    return u"record: camera "_s + content.camera.value_or(u"-"_s) + u", software "_s +
+           content.software.value_or(u"-"_s) + u", artist "_s + content.artist.value_or(u"-"_s) + u", title "_s +
+           content.documentTitle.value_or(u"-"_s);
 }
 
 // Works from the content alone and gives four lines: measures, sounds, the file's own record and
@@ -77,10 +101,8 @@
                               size.width(), size.height(), content.stillness) +
                 frames.join(u' '),
             u"sounds: "_s + sounds,
-            u"record: camera "_s + content.camera.value_or(u"-"_s) + u", software "_s +
-                content.software.value_or(u"-"_s) + u", artist "_s + content.artist.value_or(u"-"_s) + u", title "_s +
-                content.documentTitle.value_or(u"-"_s) + u", chapters "_s + QString::number(content.chapters.size()) +
-                u", subtitles "_s + QString::number(content.subtitles.size()) + u" chars"_s,
+            recordLine(content) + u", chapters "_s + QString::number(content.chapters.size()) + u", subtitles "_s +
+                QString::number(content.subtitles.size()) + u" chars"_s,
             u"sort by itself: (kind: PellamCore.VideoKind."_s + kind.kind.rawValue() + u", certain: "_s +
                 (kind.certain ? u"true"_s : u"false"_s) + u")"_s};
 }
@@ -98,9 +120,14 @@
     return u"codes: "_s + EvaluationText::quotedList(described);
 }
 
-// What the paper-kind model alone says: its label probabilities summed by category, the top three.
-std::optional<QString> paperModelLine(const QString &text)
-{
+// What the paper-kind model alone says: the text's language when it is one of the other languages, the
+// label probabilities summed by category (the top three), and the labels as the model gave them.
+QStringList paperModelLines(const QString &text)
+{
+    QStringList lines;
+    if (const std::optional<QString> language = PaperKinds::otherLanguage(text))
+        lines.append(u"paper language: "_s + *language);
+    QStringList labels;
     // The hash has no dependable order, so the keys are also listed as they first appear; the
     // stable sort below then leaves equal sums in that order.
     QStringList keys;
@@ -113,15 +140,82 @@
         if (!sums.contains(key))
             keys.append(key);
         sums[key] += guess.probability;
+        labels.append(guess.label + QString::asprintf(" %.3f", guess.probability));
     }
     if (keys.isEmpty())
-        return std::nullopt;
+        return lines;
     std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return sums[a] > sums[b]; });
     QStringList entries;
     // first() must not be asked for more than there is, hence the smaller of the size and 3.
     for (const QString &key : keys.first(std::min<qsizetype>(keys.size(), 3)))
         entries.append(key + QString::asprintf(" %.3f", sums[key]));
-    return u"paper model alone: "_s + entries.join(u", "_s);
+    lines.append(u"paper model alone: "_s + entries.join(u", "_s));
+    // The sums hide which labels they are made of: the strongest single label may belong to a
+    // category that comes second.
+    lines.append(u"paper labels: "_s + labels.join(u", "_s));
+    return lines;
+}
+
+// The marks that reading set on the content, by name; those not set are left out.
+QStringList readingMarks(const FileContent &content)
+{
+    const std::pair<bool, QString> marks[] = {
+        {content.scanned, u"scanned"_s},
+        {content.locked.value_or(false), u"locked"_s},
+        {content.unopenable.value_or(false), u"can't be opened"_s},
+        {content.wordsMissed, u"words missed"_s},
+        {content.misread.value_or(false), u"misread"_s},
+        {content.speechUnclear.value_or(false), u"speech unclear"_s},
+        {content.heard && !content.heardAll, u"not all heard"_s},
+    };
+    QStringList set;
+    for (const auto &[isSet, name] : marks) {
+        if (isSet)
+            set.append(name);
+    }
+    // Here a false is a finding as well; only an absent value says nothing.
+    if (content.paper)
+        set.append(*content.paper ? u"paper"_s : u"not paper"_s);
+    return set;
+}
+
+// What reading found about the page or picture as a whole, each line only when it has something to say.
+QStringList pageLines(const FileContent &content)
+{
+    QStringList page;
+    if (content.pageCount)
+        page.append(u"pages "_s + QString::number(*content.pageCount));
+    if (content.faceCount > 0)
+        page.append(u"faces "_s + QString::number(content.faceCount) + u" (largest "_s +
+                    plainNumber(content.largestFace) + u")"_s);
+    if (content.sender)
+        page.append(u"sender "_s + EvaluationText::quoted(*content.sender));
+    if (content.pageKind) {
+        QString kind = u"kind "_s + *content.pageKind;
+        if (content.pageKindProbability)
+            kind += QString::asprintf(" %.3f", *content.pageKindProbability);
+        page.append(kind);
+    }
+    QStringList taken;
+    if (content.taken)
+        taken.append(content.taken->toString(Qt::ISODate));
+    // One coordinate alone names no place.
+    if (content.latitude && content.longitude)
+        taken.append(QString::asprintf("at %.5f, %.5f", *content.latitude, *content.longitude));
+    const QStringList marks = readingMarks(content);
+
+    QStringList lines;
+    if (!page.isEmpty())
+        lines.append(u"page: "_s + page.join(u", "_s));
+    if (!content.headings.isEmpty())
+        lines.append(u"headings: "_s + EvaluationText::quotedList(content.headings));
+    if (!taken.isEmpty())
+        lines.append(u"taken: "_s + taken.join(u' '));
+    if (!marks.isEmpty())
+        lines.append(u"marks: "_s + marks.join(u", "_s));
+    if (content.note)
+        lines.append(u"note: "_s + EvaluationText::quoted(content.note->left(200)));
+    return lines;
 }
 
 // The words and labels lines are given for every file; each later line depends on the content
@@ -137,8 +231,12 @@
                       u"labels: "_s + EvaluationText::quotedList(content.imageLabels) + u"  hints: "_s +
                           EvaluationText::quotedList(content.imageHints) + u"  theme: "_s +
                           (theme ? theme->rawValue() : u"none"_s)};
+    lines += pageLines(content);
+    // The video lines hold the record already.
     if (content.duration)
         lines += videoLines(facts, content);
+    else if (content.camera || content.software || content.artist || content.documentTitle)
+        lines.append(recordLine(content));
     if (!content.text.isEmpty()) {
         // Cut first, then flattened to one line. Each line feed grows to three characters, so the
         // result can be longer than 200.
@@ -154,13 +252,50 @@
     return lines;
 }
 
-QStringList answerLines(const Proposal &proposal, const FileUrl &folder, BootClock::time_point naming)
+// The model answer the engine used, in its stored form, and the confidence signals, sorted by name
+// because the hash has no dependable order.
+QStringList modelLines(const EngineTrace &trace)
+{
+    QStringList lines;
+    if (const std::optional<ModelAnswer> answer = trace.model()) {
+        const QJsonObject stored = json::Coder<ModelAnswer>::encode(*answer).toObject();
+        lines.append(u"model answer: "_s + QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    }
+    const std::optional<QHash<QString, double>> kept = trace.kept();
+    if (kept && !kept->isEmpty()) {
+        QStringList entries;
+        for (const QString &name : EvaluationText::scalarSorted(kept->keys()))
+            entries.append(name + u' ' + plainNumber(kept->value(name)));
+        lines.append(u"signals: "_s + entries.join(u", "_s));
+    }
+    return lines;
+}
+
+// The parts of the decision that only some proposals have.
+QStringList decisionLines(const Proposal &proposal)
+{
+    QStringList lines;
+    if (proposal.videoKind)
+        lines.append(u"video kind: "_s + proposal.videoKind->rawValue());
+    if (proposal.amount)
+        lines.append(u"amount: "_s + *proposal.amount);
+    if (proposal.occasion)
+        lines.append(u"occasion: "_s + EvaluationText::quoted(*proposal.occasion));
+    if (proposal.rule)
+        lines.append(u"rule: "_s + EvaluationText::quoted(*proposal.rule));
+    // The engine reads the file itself, so its reading can run out where the one above didn't.
+    if (proposal.reading != Proposal::Reading::inTime)
+        lines.append(u"engine's reading: "_s + readingName(proposal.reading));
+    return lines;
+}
+
+QStringList answerLines(const Proposal &proposal, const FileUrl &folder, const QString &took)
 {
     QStringList reasons;
     for (const Reason &reason : proposal.why)
         reasons.append(reason.kind.rawValue() + u": "_s + reason.text);
     QStringList lines{
-        u"answered in "_s + elapsed(naming) + u": "_s + proposal.category.rawValue() + u", "_s +
+        u"answered in "_s + took + u": "_s + proposal.category.rawValue() + u", "_s +
             proposal.source.rawValue() + u", "_s + (proposal.sure ? u"sure"_s : u"NOT SURE"_s),
         u"name: "_s + proposal.newName,
         u"folder: "_s + (proposal.destinationFolder ? QString(proposal.destinationFolder->path()).remove(folder.path())
@@ -170,6 +305,7 @@
     };
     if (!proposal.doubts.isEmpty())
         lines.append(u"doubts: "_s + EvaluationText::quotedList(proposal.doubts));
+    lines += decisionLines(proposal);
     return lines;
 }
 
@@ -177,7 +313,8 @@
 
 // Goes through the stages one by one to time and describe each, then hands the engine the file
 // itself rather than the content read here. The lines are added in the order of the stages:
-// reading, looks, hearing, content, the engine's trace, the model alone and the answer.
+// reading, looks, hearing, content, the engine's trace with its model answer and signals, the paper
+// model alone and the answer.
 QCoro::Task<QString> explain(FileUrl file, PellamSettings settings)
 {
     const FileFacts facts = FileInspector::facts(file);
@@ -214,11 +351,13 @@
     Pellamer::Context context;
     context.trace = std::make_shared<EngineTrace>();
     const Proposal proposal = co_await engine.proposal(file, folder, context);
+    // The time is taken before the paper models are asked again below, so that it covers the answer alone.
+    const QString took = elapsed(naming);
     // Collected after the answer is complete, since the engine fills the trace while it works.
     lines += context.trace->lines();
-    if (const auto paperModel = paperModelLine(content.text))
-        lines.append(*paperModel);
-    lines += answerLines(proposal, folder, naming);
+    lines += modelLines(*context.trace);
+    lines += paperModelLines(content.text);
+    lines += answerLines(proposal, folder, took);
     co_return lines.join(u'\n');
 }
 
